The remote recording test looks for leftovers of refused names at just two fixed paths, so a file left anywhere else would go unnoticed. After the refusals, the test should confirm that no recording file exists anywhere in its temporary directory. After the accepted recording stops, it should confirm that this recording's file is the only one there. A failure should name the files found.

After the refused names, the test makes two checks on disk: `outside.sqlite` must not exist directly in `dir`, and `/tmp/absolute.sqlite` must not exist. The first path is a weak guess. Recordings go into `folder`, which probably lies a few levels below `dir`, since `HeadlessRecorder` passes its configuration folder to the program as `XDG_CONFIG_HOME`. A name that climbs one level from there would end up beside the recordings folder, not at the top of `dir`. Any refused name without a check of its own could leave a file, and these lines would still pass. The end of the test has a similar gap, because it opens `survey.sqlite` and counts its rows but never asks whether another recording file lies next to it.

I could add one `QFileInfo::exists` call per refused name, but each call would again depend on my guess of where a wrongly accepted name resolves. Listing what is really on disk needs no such guess. A `QDirIterator` over `dir.path()` with `Subdirectories` covers the recordings folder, the folders between it and `dir`, and any folder a name might create. `QDir(folder).entryList` would be shorter, but it would miss both a file one level up and a file in a new subfolder. The listing is needed twice in this one test, so a local lambda is enough.

Two details of the filter matter. An empty name with the suffix appended would become `.sqlite`, which is a hidden file, so the filter needs `QDir::Hidden` as well as `QDir::Files`. The pattern is `*.sqlite` without a trailing wildcard because the recording schema uses WAL for connections that write. SQLite may then keep `-wal` and `-shm` files beside the database, and those are not recordings. The two existing checks stay, since `/tmp/absolute.sqlite` is normally outside the temporary directory and the listing would not find it.

Suppose a refused name left `outside.sqlite` beside the recordings folder. The present check looks only at `dir.filePath("outside.sqlite")`, finds nothing and passes. With the listing, the comparison with an empty string fails and prints the full path of that file. Suppose instead that a start refused during the recording left `second.sqlite` next to `survey.sqlite`. Today the reader opens `survey.sqlite`, counts 2 rows and passes. With the listing, two paths are compared with one and the test fails.

The second listing has to run before `RecordingFileReader` opens the file, so that it shows what the program left and not what the reader's own connection might create. The lambda returns a sorted, newline-separated `std::string`, which gives a stable order and lets gtest print the paths readably. One assumption still has to be checked: the program should keep no other `.sqlite` file in its configuration folder. That is probably so, as nothing in the recording headers suggests one.

@@ -9,6 +9,7 @@
 #include "HeadlessRecorder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -95,6 +96,20 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("outside.sqlite"))));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/absolute.sqlite")));
 
+    // The recording files anywhere under the test's folder, one path a line, so that a file beside
+    // the recordings folder or in a new folder below it shows too. Hidden files count, since an
+    // empty name with the suffix added would be ".sqlite".
+    const auto recordingFiles = [&dir] {
+        QStringList found;
+        QDirIterator it(dir.path(), {QStringLiteral("*.sqlite")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found.join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(recordingFiles(), "") << "a refused name left a file";
+
     client.send(R"(:MMEM:REC:STAR "survey")");
     EXPECT_EQ(client.error(), 0);
     EXPECT_EQ(client.query(":MMEM:REC:STAT?"), "1");
@@ -109,7 +124,11 @@
     EXPECT_EQ(client.error(), 0);
 
     // The client gave no suffix; the program adds .sqlite.
-    RecordingFileReader reader(QDir(folder).filePath(QStringLiteral("survey.sqlite")));
+    const QString survey = QDir(folder).filePath(QStringLiteral("survey.sqlite"));
+    // Listed before the reader opens the file, so this is what the program alone left behind: the
+    // start refused during the recording made no file either.
+    EXPECT_EQ(recordingFiles(), survey.toStdString());
+    RecordingFileReader reader(survey);
     ASSERT_TRUE(reader.readable());
     EXPECT_EQ(reader.scalar(QStringLiteral("SELECT count(*) FROM sweeps")).toInt(), 2);
 }
